Several tests in TstChartGeometry repeat the same check by hand. The curve heights run through two look-alike loops that stop at the first wrong value and do not say which input failed. The days of a stay are checked separately from the page and place they fall on, and the Chinese clock texts are a run of near-identical comparisons. Write each of these groups as named cases, the way the time slot test already works, so that a failure names its case and does not hide the others. Keep every present expectation.

In coordinates(), two lists of pairs, temperatures and pulses, each feed a one-line loop that calls QCOMPARE on temperatureY or pulseY. The loops have the same shape and differ only in the function under test. A separate QCOMPARE for pulseY(std::nan("")) follows them, although it is just one more pulse value with an expected height of 639.

The real cost of these loops shows when something breaks. QCOMPARE prints the actual and the expected value and returns from the test function. The message does not contain the input, because the macro only sees the expression temperatureY(t). Everything after the failing pair is skipped, including the pulse loop and the checks on dayX, bloodPressureDayX and centredDayTextX further down in the same function.

Take the temperatures 42.46, 45 and 1e300, which all expect y 172. Suppose temperatureY(45) wrongly gave 165, the top of the curve area. Today the failure reads as actual 165 against expected 172, and any of those three inputs could be the cause. With one data row per value, the same failure is reported under the tag 45, and the rows 1e+300, 33.12 and 0 still run and report on their own.

daysAndPages() has a different kind of repetition. It builds QDateTime(QDate(2013, ...), QTime(...)) again and again for stayDay, and then checks pageOfStayDay and dayPlace in pairs on bare day numbers. The date 2013-4-10 is expected to be day 14 in one line, and day 14 is expected on page 2 in place 7 several lines later. The reader has to join the two to see what the chart does with that date.

These are really one table: a date, its day of stay, its page and its place on that page. Written like that, the row for 2013-4-10 carries 14, 2 and 7 together. The row for 2013-3-27, the day before admission, carries 0, 1 and 7. The comments about the week's ends and about the day before admission stay next to the rows they explain.

The form I use is Qt Test's own: a _data function that adds columns and rows, and a test function that fetches them. The slots() test is written this way already, so it brings no new idea into the class. An alternative is to keep the loops and switch to QVERIFY2 with a message built from the input. That would name the input, but it would lose QCOMPARE's printout of both values, and it would still stop at the first failure.

The two height tests share everything but the function they call, so their column setup goes into one static helper, addHeightRows, next to the other fixture code ahead of the test slots. It declares the columns value and y and names each row with %g. I keep two separate tests instead of passing the function as a column. A function pointer in a data table is harder to read, and the names temperatureHeights and pulseHeights say at once which scale is wrong.

The tags have to be distinct to be useful, so I check what %g makes of the inputs. It keeps six significant digits, which is enough for 41.95, 42.46 and 33.12 to appear in full. The value 1e300 becomes 1e+300, and -5 keeps its sign. The not-a-number input becomes a row tagged nan. No two values within one table collapse to the same tag.

That last input needs a moment's care, since a NaN never compares equal to itself. Here it is only the argument, and the comparison is on the integer that pulseY returns, so passing it through a double column is harmless. The expectation of 639 is the one that stands today. Moving it into the table only means it no longer depends on the nine other pulse values passing first.

For the dates, a small lambda named at fixes the year 2013 and takes month, day and an optional time. The default is a null QTime(), because the present lines pass QTime() for 4-4, 4-10 and 3-27, and I want exactly the same arguments to reach stayDay. The two cases with a real time, 23:00 on the admission day and 23:59 on 4-3, keep it. They matter because admission is at 10:00, so they show that the time of day does not shift the count.

Joining the columns fills two small gaps. Day 15 is checked today only as a number, on page 3 in place 1, so its row needs a date, and 2013-4-11 is the day after the 4-10 that already counts as 14. The admission day is checked only as day 1, so its row also states page 1, place 1. Both follow from the header, which defines the page as 1-based and the place as 1 to 7 on its page. No present expectation is given up for them.

In stayDays() I pass the expected day to pageOfStayDay and dayPlace, not the result of stayDay. The present lines also use literal day numbers there, so each function is still tested on a known input. If stayDay were wrong for a row, its QCOMPARE would end that row first, and the failure would point at the count and not at the paging. What remains in daysAndPages() is the part about page counts and bounded page numbers, which takes other inputs and gains nothing from this table.

The four chineseClockText comparisons at the top of textsOfTheGrids() get the same treatment as clockTexts. Their tags are the times themselves: 20:07, 10:30, 00:05 and 08:00. The input 0, 5 still expects 零时五分, and 8, 0 still expects 八时零分, so both zero cases stay visible by name. I leave verticalText and dataItemColumn as plain comparisons: their inputs are mostly Chinese text or empty, which would make awkward row tags, and each of those lines already shows its own input.

What has to hold afterwards is simple to check by reading. All thirteen temperature pairs, the nine pulse pairs and the NaN case are present with the same heights. The stay dates and day numbers keep their values, and so do the four clock texts. The functions under test are called with the same arguments as before, apart from the additional date and the additional page and place for day 1. Nothing outside the test class is touched, so the only visible difference is a longer and more precise list of test results.

@@ -20,6 +20,13 @@
     r.insert("数据提示标签", QRect(310, 6, 500, 20));
     r.insert("说明编辑框", QRect(0, 0, 826, 485));
     return r;
+  }
+
+  // The rows of a curve height test: a value and its y, named by the value.
+  static void addHeightRows(const QList<QPair<double, int>>& heights) {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("y");
+    for (const auto& [value, y] : heights) QTest::addRow("%g", value) << value << y;
   }
 
  private Q_SLOTS:
@@ -143,18 +150,6 @@
     QCOMPARE(slotX(1, 0), 133);
     QCOMPARE(slotX(7, 5), 584);
     QCOMPARE(slotX(2, 1), 210);
-    // Values beyond the curve area (y 165 to 646) are held at its edge, so
-    // far in that a mark of them lies wholly inside: at y 172 or 639.
-    const QList<QPair<double, int>> temperatures = {
-        {42, 195},    {37, 445},    {35, 545},    {34, 595},    {39.5, 320},
-        {38.2, 385},  {41.95, 198}, {34.95, 548}, {42.46, 172}, {45, 172},
-        {1e300, 172}, {33.12, 639}, {0, 639}};
-    for (const auto& [t, y] : temperatures) QCOMPARE(temperatureY(t), y);
-    const QList<QPair<double, int>> pulses = {{180, 195}, {80, 445},  {20, 595},
-                                              {90, 420},  {110, 370}, {2.4, 639},
-                                              {0, 639},   {-5, 639},  {250, 172}};
-    for (const auto& [v, y] : pulses) QCOMPARE(pulseY(v), y);
-    QCOMPARE(pulseY(std::nan("")), 639);
     QCOMPARE(dayX(1), 132);
     QCOMPARE(bloodPressureDayX(7), 542);
     QCOMPARE(bloodPressureDayX(2), 214);
@@ -162,26 +157,59 @@
     QCOMPARE(centredDayTextX(2, 1, 5), 228);
   }
 
-  void daysAndPages() {
-    const QDateTime admitted(QDate(2013, 3, 28), QTime(10, 0));
-    QCOMPARE(stayDay(admitted, QDateTime(QDate(2013, 3, 28), QTime(23, 0))), 1);
-    QCOMPARE(stayDay(admitted, QDateTime(QDate(2013, 4, 4), QTime())), 8);
+  // Values beyond the curve area (y 165 to 646) are held at its edge, so
+  // far in that a mark of them lies wholly inside: at y 172 or 639.
+  void temperatureHeights_data() {
+    addHeightRows({{42, 195}, {37, 445}, {35, 545}, {34, 595}, {39.5, 320}, {38.2, 385},
+                   {41.95, 198}, {34.95, 548}, {42.46, 172}, {45, 172}, {1e300, 172},
+                   {33.12, 639}, {0, 639}});
+  }
+  void temperatureHeights() {
+    QFETCH(double, value);
+    QFETCH(int, y);
+    QCOMPARE(temperatureY(value), y);
+  }
+
+  void pulseHeights_data() {
+    addHeightRows({{180, 195}, {80, 445}, {20, 595}, {90, 420}, {110, 370}, {2.4, 639},
+                   {0, 639}, {-5, 639}, {250, 172}, {std::nan(""), 639}});
+  }
+  void pulseHeights() {
+    QFETCH(double, value);
+    QFETCH(int, y);
+    QCOMPARE(pulseY(value), y);
+  }
+
+  void stayDays_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("place");
+    const auto at = [](int month, int day, QTime time = QTime()) {
+      return QDateTime(QDate(2013, month, day), time);
+    };
+    QTest::newRow("admission day") << at(3, 28, QTime(23, 0)) << 1 << 1 << 1;
     // The week's last and first days: day 7 ends page 1, day 8 starts page 2,
     // day 14 ends it.
-    QCOMPARE(stayDay(admitted, QDateTime(QDate(2013, 4, 3), QTime(23, 59))), 7);
-    QCOMPARE(stayDay(admitted, QDateTime(QDate(2013, 4, 10), QTime())), 14);
-    QCOMPARE(pageOfStayDay(7), 1);
-    QCOMPARE(dayPlace(7), 7);
-    QCOMPARE(pageOfStayDay(8), 2);
-    QCOMPARE(dayPlace(8), 1);
-    QCOMPARE(pageOfStayDay(14), 2);
-    QCOMPARE(dayPlace(14), 7);
-    QCOMPARE(pageOfStayDay(15), 3);
-    QCOMPARE(dayPlace(15), 1);
+    QTest::newRow("page 1 ends") << at(4, 3, QTime(23, 59)) << 7 << 1 << 7;
+    QTest::newRow("page 2 starts") << at(4, 4) << 8 << 2 << 1;
+    QTest::newRow("page 2 ends") << at(4, 10) << 14 << 2 << 7;
+    QTest::newRow("page 3 starts") << at(4, 11) << 15 << 3 << 1;
     // The day before admission falls on page 1 in the seventh day's place.
-    QCOMPARE(stayDay(admitted, QDateTime(QDate(2013, 3, 27), QTime())), 0);
-    QCOMPARE(pageOfStayDay(0), 1);
-    QCOMPARE(dayPlace(0), 7);
+    QTest::newRow("day before admission") << at(3, 27) << 0 << 1 << 7;
+  }
+  void stayDays() {
+    QFETCH(QDateTime, date);
+    QFETCH(int, day);
+    QFETCH(int, page);
+    QFETCH(int, place);
+    const QDateTime admitted(QDate(2013, 3, 28), QTime(10, 0));
+    QCOMPARE(stayDay(admitted, date), day);
+    QCOMPARE(pageOfStayDay(day), page);
+    QCOMPARE(dayPlace(day), place);
+  }
+
+  void daysAndPages() {
     QCOMPARE(lastPageIndex(0.3), 0);
     QCOMPARE(lastPageIndex(6.0), 1);
     QCOMPARE(lastPageIndex(5 + 23 / 24.0), 0);
@@ -230,11 +258,23 @@
     QVERIFY(!printLayoutFor("B5").valid());
   }
 
+  void clockTexts_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("20:07") << 20 << 7 << QString("二十时七分");
+    QTest::newRow("10:30") << 10 << 30 << QString("十时三十分");
+    QTest::newRow("00:05") << 0 << 5 << QString("零时五分");
+    QTest::newRow("08:00") << 8 << 0 << QString("八时零分");
+  }
+  void clockTexts() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, text);
+    QCOMPARE(chineseClockText(hour, minute), text);
+  }
+
   void textsOfTheGrids() {
-    QCOMPARE(chineseClockText(20, 7), QString("二十时七分"));
-    QCOMPARE(chineseClockText(10, 30), QString("十时三十分"));
-    QCOMPARE(chineseClockText(0, 5), QString("零时五分"));
-    QCOMPARE(chineseClockText(8, 0), QString("八时零分"));
     QCOMPARE(verticalText("手术"), QString("手\r术"));
     QCOMPARE(verticalText("10时30分"), QString("10\r时\r30\r分"));
     QCOMPARE(verticalText("abc"), QString("ab"));  // a last odd byte is dropped
